When the font test fails, it prints only the characters that came out as a missing glyph, run together in one string. The machine that fails this way probably has no Japanese font, so its terminal may show that report as empty boxes as well. For each such character, the failure should give its Unicode code point, the line of the texts header where a text using it first begins, and the font that drew it, or say that there was no glyph. What passes or fails today must stay the same, and the reported line numbers and wording need test cases of their own.

The test converts every text to UTF-8, collects the characters above 0x7F, and lays each one out in two fonts. When a character is not drawn properly, its UTF-8 bytes are appended to `missing`, and the final `EXPECT_TRUE` prints that string after asking whether the Japanese font package is there. The check itself is sound. The weak part is what it tells the person who has to act on a failure.

The report relies on the very thing whose absence it reports. If the package is missing, a terminal on the same machine probably cannot show the characters either, so the message ends in a row of boxes. Even where they are legible, nothing says which text contains them or which font Qt settled on. That last fact separates a machine with no Japanese font at all from one where a fallback font lacks a few characters.

Two of the three facts I want are close at hand. The code point is the loop variable `c`, and the font is `run.rawFont()`, which the loop already asks about `supportsCharacter`. The origin is lost earlier: `LiteralsOf` returns bare strings, and the `std::set` of characters forgets which text each one came from. So `LiteralsOf` has to return a line number with the bytes, and the set has to become a map from character to line.

For the line number, a counter incremented in the main loop is the obvious choice, but it would be wrong here. The comment branch runs `i` up to the newline and then continues, so the loop's own increment steps past that newline and the counter would never see it. Every `//` comment would shift the later numbers by one. Counting the newlines before `i` with `std::count` does not depend on how the scanner moved. It rescans the start of the source once per text, which is cheap for a single header read once in a test.

The line has to be taken when the first literal of a definition opens, because adjacent literals are joined into one text and the start is where a reader will look. `inDefinition` is still false at that moment, so testing it just before it is set gives exactly the first quote. The later literals of the same definition leave the number alone. A quoted `#include` would count as the opening of the text that follows it, because no semicolon ends it; the scanner already joins its bytes to that text, so the number agrees with the bytes.

A character may occur in many texts, and one location is enough to find it. `emplace` on the map leaves an existing entry untouched, and the texts arrive in source order, so the stored line is the earliest. The map has the same keys as the set had, in the same ascending order, so the check for more than 100 characters means what it did before and the layout loop visits the same characters. The condition that sets `drawn` stays as it is, since only the report should change.

Take U+3042, first used in a text that begins on line 12, on a machine where the layout falls back to a font called Sans that lacks it. Today `missing` gains the three bytes E3 81 82 and nothing else. With the new report it gains a line of its own with U+3042, the character, line 12 and "drawn in Sans". For U+00B0, the hexadecimal value has only two digits, so the code point is padded to four and reads U+00B0. If the layout gives no glyph run at all, the family name stays empty and the entry says "no glyph" instead of naming an empty font.

I keep the character itself beside its code point, because it is the quicker thing to read on a terminal that can show it. The cost is length: with no Japanese font there is one line for each missing character, which can exceed a hundred. I accept that over truncating, because the present message also lists them all. The sentence before the list should name the texts header, so that the line numbers have a file to refer to.

The report appears only on failure, so on a healthy machine nothing would exercise it. Building each entry in a small function of its own lets a test compare the exact text without needing a machine that lacks fonts. That test should cover a four-digit code point with a font and a padded one without a font.

The scanner deserves a test too, now that its line numbers matter. A short source with a quoted string inside a comment, then a text split over two lines, then a blank line and a text made of escapes covers the risky paths. The expected result is two texts, "one, two" from line 2 and the letter A with a newline from line 5. A loop counter that missed the comment's newline would give 1 and 4, so the test guards the one mistake that is easy to make here.

@@ -10,8 +10,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/core/kernel/codepage.h"
@@ -20,11 +21,18 @@
 
 namespace {
 
+struct ProgramText {
+  std::string bytes;
+  int line;  // of the source, 1-based: where its first literal opens
+};
+
 // The bytes of every string literal in the texts header (adjacent literals joined,
-// \xHH and the simple escapes decoded): the texts as the program holds them.
-std::vector<std::string> LiteralsOf(const std::string& source) {
-  std::vector<std::string> out;
+// \xHH and the simple escapes decoded): the texts as the program holds them, each
+// with the line it begins on.
+std::vector<ProgramText> LiteralsOf(const std::string& source) {
+  std::vector<ProgramText> out;
   std::string current;
+  int line = 0;
   bool inDefinition = false;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
@@ -33,12 +41,14 @@
       continue;
     }
     if (c == ';' && inDefinition) {
-      out.push_back(current);
+      out.push_back({current, line});
       current.clear();
       inDefinition = false;
       continue;
     }
     if (c != '"') continue;
+    // Counted afresh: the comment branch above steps over newlines.
+    if (!inDefinition) line = 1 + static_cast<int>(std::count(source.data(), source.data() + i, '\n'));
     inDefinition = true;
     for (++i; i < source.size() && source[i] != '"'; ++i) {
       if (source[i] != '\\') {
@@ -58,13 +68,41 @@
   return out;
 }
 
+// A missing character's line in the failure: its code point too, since a terminal
+// without a Japanese font cannot show the character. No family: nothing drew it.
+std::string DescribeMissing(char32_t c, int line, const QString& family) {
+  const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  const std::string font = family.isEmpty() ? "no glyph" : "drawn in " + family.toStdString();
+  return "\n  " + code.toStdString() + " " + QString::fromUcs4(&c, 1).toStdString() + ", line " +
+         std::to_string(line) + ", " + font;
+}
+
+TEST(ProgramTexts, LiteralsCarryTheLineTheyBeginOn) {
+  const std::vector<ProgramText> texts = LiteralsOf(
+      "// \"not a text\";\n"
+      "const char kFirst[] = \"one, \"\n"
+      "                      \"two\";\n"
+      "\n"
+      "const char kSecond[] = \"\\x41\\n\";\n");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].bytes, "one, two");
+  EXPECT_EQ(texts[0].line, 2);
+  EXPECT_EQ(texts[1].bytes, "A\n");
+  EXPECT_EQ(texts[1].line, 5);
+}
+
+TEST(ProgramTexts, AMissingCharacterIsNamedByCodePointLineAndFont) {
+  EXPECT_EQ(DescribeMissing(0x3042, 12, QStringLiteral("Sans")), "\n  U+3042 \xE3\x81\x82, line 12, drawn in Sans");
+  EXPECT_EQ(DescribeMissing(0xB0, 7, QString()), "\n  U+00B0 \xC2\xB0, line 7, no glyph");
+}
+
 TEST(ProgramTexts, EveryCharacterComesFromAFontThatHasIt) {
-  const std::vector<std::string> texts = LiteralsOf(nkvl_test::ReadFile(NKVL_TEXTS_HEADER));
+  const std::vector<ProgramText> texts = LiteralsOf(nkvl_test::ReadFile(NKVL_TEXTS_HEADER));
   ASSERT_GT(texts.size(), 50u) << "the texts header was not read: " << NKVL_TEXTS_HEADER;
-  std::set<char32_t> characters;
-  for (const std::string& t : texts)
-    for (const char32_t c : QString::fromStdString(platform::Cp932ToUtf8(t)).toUcs4())
-      if (c > 0x7F) characters.insert(c);
+  std::map<char32_t, int> characters;  // each with the line of the first text that has it
+  for (const ProgramText& t : texts)
+    for (const char32_t c : QString::fromStdString(platform::Cp932ToUtf8(t.bytes)).toUcs4())
+      if (c > 0x7F) characters.emplace(c, t.line);
   ASSERT_GT(characters.size(), 100u) << "too few Japanese characters in the texts";
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -75,20 +113,23 @@
   for (const QFont& font : {platform::qt::DialogView::Font(), QGuiApplication::font()}) {
     SCOPED_TRACE(font.family().toStdString());
     std::string missing;
-    for (const char32_t c : characters) {
+    for (const auto& [c, line] : characters) {
       const QString text = QString::fromUcs4(&c, 1);
       QTextLayout layout(text, font);
       layout.beginLayout();
       layout.createLine();
       layout.endLayout();
       bool drawn = false;
+      QString family;  // of the font that drew it
       for (const QGlyphRun& run : layout.glyphRuns()) {
         for (const quint32 glyph : run.glyphIndexes()) drawn = glyph != 0;
         drawn = drawn && run.rawFont().supportsCharacter(static_cast<uint>(c));
+        family = run.rawFont().familyName();
       }
-      if (!drawn) missing += text.toStdString();
+      if (!drawn) missing += DescribeMissing(c, line, family);
     }
-    EXPECT_TRUE(missing.empty()) << "drawn as a missing glyph (is the Japanese font package there?): " << missing;
+    EXPECT_TRUE(missing.empty()) << "drawn as a missing glyph (is the Japanese font package there?), by line of "
+                                 << NKVL_TEXTS_HEADER << ":" << missing;
   }
 }
 
